The game always plays its tones through the sound card, and nothing on the command line can tell it not to. A player who wants the sound device left alone for a whole session has no way to say so when starting the program. Please add a `--silent` option: no tone is heard and the sound device is never opened, while each tone still takes its full duration so the game keeps its pace. Add `--help` as well, which prints a short usage text in Czech and exits with status 0. Other arguments should behave as they do now.

`main` builds `platform::AlsaTone tone(clock)` unconditionally and hands it to `Program` as one of its services. The code that runs before that prepares the signals, the heap and the encoding, and it looks at no argument of the program's own. So `kolovrat5 --silent` starts the same game with the same ALSA output as `kolovrat5`.

The main window already has a "Zvuky" check box, and a tone sounds only while it is ticked. That is a choice made inside the game, and its panel is enabled only between games. It says nothing about the device at start-up, and unticking it probably skips the tone altogether, along with the time the tone takes. What is missing is a decision made once, at launch, that keeps the device closed and the timing intact.

The timing is the part to get right. `toolkit::Tone` promises that `play` returns once the tone has sounded for its whole duration, and the game's tasks run on one thread with that tone. An implementation with an empty `play` would respect the silence but break that contract, and the timers would run sooner than they do with sound. So the silent version has to block on the program's clock for the requested duration. `AlsaTone` already keeps the same timing when no device is usable, so a silent game has a precedent.

I put a small `SilentTone` class in the anonymous namespace, deriving from `toolkit::Tone`. Its `play` ignores the frequency and calls `clock_.sleepUntil(clock_.now() + toolkit::Milliseconds(durationMs))`. It takes the `toolkit::Clock` by reference, the same clock the scheduler and `AlsaTone` use, so all three agree on the time. The alternative of passing a flag into `AlsaTone` would change a class whose whole job is the device, and it would reach beyond this start-up code for something that is only a choice between services.

For the choice itself, a function returns a `std::unique_ptr<toolkit::Tone>`, holding either a `SilentTone` or an `AlsaTone`. `Program` receives `*tone`, which is the `toolkit::Tone &` that `Services` already asks for, so nothing else in that block has to know which one it got. Constructing both objects and picking a reference would also work, because `AlsaTone` starts its thread only at the first tone. I still prefer that a silent run never creates the ALSA object at all. The pointer is declared where the object was, after the clock and before `program`, so it outlives the program that uses it.

Take a tone of 440 Hz for 150 ms, asked for when the clock stands at 2,000,000 µs. Today it goes to `AlsaTone` whatever the command line says, and that opens ALSA's default device and may wait up to 100 ms beyond the duration for it. With `--silent`, `SilentTone` sleeps until 2,150,000 µs and returns, and no device is involved. Without the option the call still goes to `AlsaTone`, exactly as now.

An option nobody can discover is of little use, so `--help` belongs with it. I answer it right after `useUtf8Encoding()` and before anything that concerns Qt, so it works in a terminal with no display. By then the standard streams have been opened, so writing to `stdout` is safe even if a launcher closed it. The usage text is in Czech, like the program's windows and its start-up messages, and it goes to standard output with status 0 because it is an answer, whereas `refuse` writes problems to standard error and returns 1.

Parsing stays deliberately narrow. `QApplication` reads options of its own from the same `argv`, so rejecting an unknown argument at this early point would break launches that work today. The loop therefore recognises two exact spellings and passes over the rest, and it leaves `argc` and `argv` untouched for Qt. `QCommandLineParser` would be heavier than two flags justify, and its ready-made help handling expects an application object, which I want to avoid needing for `--help`.

A few edge cases follow from that loop. It starts at index 1, so the program's name is never taken for an option, and an `argc` of 0 or 1 gives the defaults. Repeating `--silent` changes nothing, `--help` wins when both are given, and `--Silent` is ignored because the comparison is exact. An option's value that happens to read `--silent` would be taken as ours, which I accept as too unlikely to handle.

A test should run the program with `--help` and no display, and check for status 0, a usage text on standard output that names `--silent`, and an empty standard error. For the silent game, the useful check is that a run with `--silent` never opens the ALSA device even after a tone has been asked for, and that the tone still holds the game for its duration. It is also worth confirming that an unrecognised argument still starts the game, since that is the behaviour most easily broken by later additions to the loop.

@@ -10,16 +10,21 @@
 #include "startup/resource_limits.h"
 #include "startup/standard_streams.h"
 #include "startup/start_watchdog.h"
+#include "toolkit/clock.h"
+#include "toolkit/tone.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,57 @@
     return QFileInfo(folder).isDir() ? QDir::cleanPath(folder).toStdString() : std::string();
 }
 
+constexpr const char *usage =
+    "Použití: kolovrat5 [--help] [--silent]\n"
+    "  --help    vypíše tuto nápovědu a skončí\n"
+    "  --silent  hraje bez tónů a zvukovou kartu neotevře; tempo hry se nemění\n";
+
+// What the command line asks of the program itself.
+struct Options
+{
+    bool help = false;
+    bool silent = false;
+};
+
+// Arguments it does not know are passed over: Qt reads options of its own there.
+Options optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--silent") {
+            options.silent = true;
+        }
+    }
+    return options;
+}
+
+// Tones that leave the sound card alone. Each still takes its whole duration, so that
+// the game keeps its pace.
+class SilentTone final : public toolkit::Tone
+{
+public:
+    explicit SilentTone(toolkit::Clock &clock) : clock_(clock) {}
+
+    void play(std::uint32_t /*frequencyHz*/, std::uint32_t durationMs) override
+    {
+        clock_.sleepUntil(clock_.now() + toolkit::Milliseconds(durationMs));
+    }
+
+private:
+    toolkit::Clock &clock_;
+};
+
+std::unique_ptr<toolkit::Tone> toneFor(const Options &options, toolkit::Clock &clock)
+{
+    if (options.silent) {
+        return std::make_unique<SilentTone>(clock);
+    }
+    return std::make_unique<platform::AlsaTone>(clock);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +96,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     startup::shareTheHeapUnderAnAddressLimit();
     platform::useUtf8Encoding();
+    const Options options = optionsFrom(argc, argv);
+    if (options.help) {
+        // Answered before anything of Qt's, so that it needs no display.
+        std::fputs(usage, stdout);
+        return 0;
+    }
     const auto refuse = [](const std::string &problem) {
         std::fprintf(stderr, "Project1: %s\n", problem.c_str());
         return 1;
@@ -91,11 +153,11 @@
         toolkit::SteadyClock clock;
         toolkit::Scheduler scheduler(clock);
         event_loop::SchedulerDriver driver(scheduler);
-        platform::AlsaTone tone(clock);
+        const std::unique_ptr<toolkit::Tone> tone = toneFor(options, clock);
         message_box::QtMessageBox messageBox(driver);
         toolkit::MonotonicCounter counter;
         platform::JpegLoader pictures(installedPictures());
-        Program program({scheduler, tone, messageBox, counter, pictures});
+        Program program({scheduler, *tone, messageBox, counter, pictures});
         mirrors::Frontend frontend(program, &driver.repaints());
         messageBox.setDefaultOwner(&frontend.mainWindow());
         // The program ends with its main window, whatever else is still open. exit(),
